When an exact layout check on a point, an offset or a rectangle fails, the report most likely shows raw bytes, so nobody can tell where the widget ended up. Such failures should give the actual and the expected value as readable numbers, precise enough to show a tiny rounding difference, and a test should pin that text. The canvas scaling failures should identify the table row, including its match value. The getters test should tell checks before the layout step from those after it. An instantiated copy without a RectTransform should fail cleanly instead of crashing.

These tests compare layout results with figures worked out by hand, so a failure is useful only if it shows the figure that layout produced. The checks written with `EXPECT_NEAR` do that, because they compare plain floats. The checks written with `EXPECT_EQ` on a `glm::vec2`, a `glm::vec3` or a `Rect` are the weak ones.

The cause is the way gtest prints values. For a type with neither a stream operator nor a `PrintTo` function, it writes the object's bytes in hexadecimal. `Rect` declares `operator==` and no printer, and the UI headers include only the basic glm vector and matrix headers, which bring no stream operator. Some other header could pull in glm's stream extension, but that is unlikely, so I treat the byte dump as today's behaviour.

Take the check that `view.OffsetMin()` equals `glm::vec2(-70, -70)`, and suppose layout returned (-70, -60). On a little-endian machine the report shows an 8-byte object `<00-00 8C-C2 00-00 70-C2>` against `<00-00 8C-C2 00-00 8C-C2>`. The reader has to decode floats by hand to learn that y is ten units too high. With the new check, the same failure says "is (-70, -60), expected (-70, -70)".

I do this with a small function template, `IsExactly`, which returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares with `==`, exactly as `EXPECT_EQ` does, so no check becomes looser. On a mismatch it adds both values to the message. The `EXPECT_TRUE` report also quotes the checked expression, so the getter's name still appears.

The obvious alternative is a `PrintTo` overload in glm's namespace and another beside `Rect`. I reject it because gtest's printing templates would then be instantiated differently in this file and in any other test file that prints the same types. If those files are linked into one test binary, that breaks the one-definition rule. Helpers in the unnamed namespace cannot leak in that way.

Switching the exact checks to `EXPECT_NEAR` on each coordinate would also print numbers, but it would introduce a tolerance where there is none today. The anchored position is meant to survive a parent resize exactly, and `marker->transform()->LocalPosition()` is compared with `before` precisely to catch a write. I want those comparisons to stay strict.

Strictness brings one trap, which is precision. A string stream prints six significant digits by default. The next float above 980 is about 980.000061, and at six digits it prints as 980, so a failed check would claim that 980 differs from 980. The helpers therefore use `max_digits10` for float, which is nine digits and enough to tell any two different floats apart. Whole numbers still print as plain whole numbers.

The text comes from three overloads of `Figures`, one each for `glm::vec2`, `glm::vec3` and `Rect`. The vectors print as coordinates in parentheses. For the rectangle I name the fields, because four bare numbers could be read as two corners, whereas `Rect` holds a corner followed by a width and a height. A failed `GetRect()` check then says directly whether the position or the size is wrong.

In the template, `T` is deduced from the actual value alone, because a braced list takes no part in deduction. Calls can therefore pass `{10, 20}` for an offset or `{980, 480, 0}` for a local position without spelling the type. The commas inside the braces are safe in the macro, since they sit within the parentheses of the inner call.

The getters test has a second problem. It checks `AnchoredPosition()` and `WorldCenter().x` once before `Layout()` and once after, and in each pair the expression and the expected value are the same. Only the line number tells a getter that answers wrongly from a layout step that disturbs the answer. I label those checks with the stage they belong to. The comparison with `before` gets its own message, because a failure there means that a getter moved the transform.

In the canvas scaling test the label on the scale check is only `c.w` and `c.h`. Two rows of the table use a 1080 x 2400 screen, one with match 0 and scale 1, the other with match 1 and scale 1.25. If `ScaleFactor()` returned 1 for both, the failure would be labelled "1080x2400", which fits either row. The check on the top edge through `corners[1].y` carries no label at all.

A `SCOPED_TRACE` at the start of the loop body solves both. It attaches "screen 1080x2400, match 1" to any assertion that fails during that iteration, including the corner checks, and it ends with the iteration, so rows cannot be confused. With the trace in place, the label on the scale check would only repeat the screen size, so I drop it. The condition and its tolerance of 1e-4 stay as they are.

In the instantiation test, `RectOf(copy)` is dereferenced immediately, although `RectOf` is documented to return `nullptr` for an object without a widget rectangle. If copying ever lost the component, the test would most likely crash and could take the rest of the test run with it. An `ASSERT_NE` before the first use turns that into one failed test with a clear reason. It has to be an assertion that stops the test, since the lines after it need the pointer.

Because several layout checks now depend on `IsExactly`, it needs a test of its own. That test pins down that equal values pass, that a vector mismatch yields the exact text with both points, and that a rectangle mismatch names its fields. It also uses `std::nextafter` to place a value one step above 980, so it fails if the precision is ever reduced. It needs no world and no canvas, and the layout tests keep every expected figure they have today.

@@ -6,12 +6,72 @@
  * positions are expected after a frame. In the corner arrays, index 0 is lower-left, 1 upper-left
  * and 2 upper-right.
  */
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
 
 namespace uitest {
 namespace {
+
+// gtest has no printer for glm's vectors or for a Rect and would show their bytes. Exact checks on
+// them go through IsExactly below, which puts both values into the failure as numbers.
+
+// Enough digits to tell any two floats apart. With a stream's default of 6, the next float above
+// 980 would print as 980, and a failed check would name the same figure twice.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string Figures(const glm::vec2& v) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Figures(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The fields are named, since four bare numbers could be taken for two corners.
+std::string Figures(const Rect& r) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "(x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << ")";
+    return out.str();
+}
+
+// Compares with ==, as EXPECT_EQ does: there is no tolerance.
+template <class T>
+::testing::AssertionResult IsExactly(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << Figures(actual) << ", expected " << Figures(expected);
+}
+
+// The layout tests rely on IsExactly, so its verdict and its text are checked here first.
+TEST(LayoutChecks, AFailedExactCheckNamesBothValues) {
+    EXPECT_TRUE(IsExactly(glm::vec2(-70, -70), {-70, -70}));
+
+    const auto offset = IsExactly(glm::vec2(-70, -60), {-70, -70});
+    EXPECT_FALSE(offset);
+    EXPECT_STREQ(offset.message(), "is (-70, -60), expected (-70, -70)");
+
+    // One float step above 980: the smallest difference there is must still be readable.
+    const auto position = IsExactly(glm::vec3(std::nextafter(980.0f, 1000.0f), 480, 0), {980, 480, 0});
+    EXPECT_FALSE(position);
+    EXPECT_STREQ(position.message(), "is (980.000061, 480, 0), expected (980, 480, 0)");
+
+    const auto rect = IsExactly(Rect{-500, -250, 1000, 480}, {-500, -250, 1000, 500});
+    EXPECT_FALSE(rect);
+    EXPECT_STREQ(rect.message(),
+                 "is (x -500, y -250, width 1000, height 480), expected (x -500, y -250, width 1000, height 500)");
+}
 
 // A world-space canvas 1000 x 500 at the origin: its local units are world units.
 class LayoutTest : public ::testing::Test {
@@ -82,13 +142,13 @@
     EXPECT_NEAR(c[0].y, -230, 1e-3f);
     EXPECT_NEAR(c[2].x, 470, 1e-3f);
     EXPECT_NEAR(c[2].y, 210, 1e-3f);
-    EXPECT_EQ(r->OffsetMin(), glm::vec2(10, 20));
-    EXPECT_EQ(r->OffsetMax(), glm::vec2(-30, -40));
+    EXPECT_TRUE(IsExactly(r->OffsetMin(), {10, 20}));
+    EXPECT_TRUE(IsExactly(r->OffsetMax(), {-30, -40}));
     // Zero offsets must give back the parent's full rectangle, with nothing left over in size or
     // position. The Rect lists the lower-left corner, then width and height.
     r->SetOffsetMin({0, 0});
     r->SetOffsetMax({0, 0});
-    EXPECT_EQ(r->GetRect(), (Rect{-500, -250, 1000, 500}));
+    EXPECT_TRUE(IsExactly(r->GetRect(), {-500, -250, 1000, 500}));
 }
 
 // The marker hangs on the upper-right corner, which moves from (500, 250) to (1000, 500), so its
@@ -103,7 +163,7 @@
     bar->SetPivot({0.5f, 0});
     bar->SetSizeDelta({0, 30});
     RectOf(canvas)->SetSizeDelta({2000.0f, 1000.0f});
-    EXPECT_EQ(marker->AnchoredPosition(), glm::vec2(-20, -20));
+    EXPECT_TRUE(IsExactly(marker->AnchoredPosition(), {-20, -20}));
     EXPECT_NEAR(marker->WorldCenter().x, 980, 1e-3f);
     EXPECT_NEAR(marker->WorldCenter().y, 480, 1e-3f);
     EXPECT_NEAR(bar->Width(), 2000, 1e-3f);
@@ -121,19 +181,19 @@
     const glm::vec3 before = marker->transform()->LocalPosition();
     RectOf(canvas)->SetSizeDelta({2000.0f, 1000.0f});
     const RectTransform& view = *marker;
-    EXPECT_EQ(view.AnchoredPosition(), glm::vec2(-20, -20));
+    EXPECT_TRUE(IsExactly(view.AnchoredPosition(), {-20, -20})) << "before the layout step";
     // Half the default size of 100 below the anchored position: -20 - 50 = -70. The same half
     // gives the top edge, 480 + 50 = 530.
-    EXPECT_EQ(view.OffsetMin(), glm::vec2(-70, -70));
-    EXPECT_NEAR(view.WorldCenter().x, 980, 1e-3f);
-    EXPECT_NEAR(view.GetWorldCorners()[2].y, 530, 1e-3f);
-    EXPECT_EQ(marker->transform()->LocalPosition(), before);
+    EXPECT_TRUE(IsExactly(view.OffsetMin(), {-70, -70})) << "before the layout step";
+    EXPECT_NEAR(view.WorldCenter().x, 980, 1e-3f) << "before the layout step";
+    EXPECT_NEAR(view.GetWorldCorners()[2].y, 530, 1e-3f) << "before the layout step";
+    EXPECT_TRUE(IsExactly(marker->transform()->LocalPosition(), before)) << "a getter moved the transform";
     // From here the transform has to agree with what the getters already said, and their answers
     // must not change a second time.
     world.GetSystem<UISystem>().Layout();
-    EXPECT_EQ(marker->transform()->LocalPosition(), glm::vec3(980, 480, 0));
-    EXPECT_NEAR(view.WorldCenter().x, 980, 1e-3f);
-    EXPECT_EQ(view.AnchoredPosition(), glm::vec2(-20, -20));
+    EXPECT_TRUE(IsExactly(marker->transform()->LocalPosition(), {980, 480, 0})) << "after the layout step";
+    EXPECT_NEAR(view.WorldCenter().x, 980, 1e-3f) << "after the layout step";
+    EXPECT_TRUE(IsExactly(view.AnchoredPosition(), {-20, -20})) << "after the layout step";
 }
 
 // The link runs both ways. The anchor is the corner (-500, -250), so an anchored position of 100
@@ -143,9 +203,9 @@
     RectTransform* r = Child();
     r->SetAnchors({0, 0}, {0, 0});
     r->SetAnchoredPosition({100, 100});
-    EXPECT_EQ(r->transform()->LocalPosition(), glm::vec3(-400, -150, 0));
+    EXPECT_TRUE(IsExactly(r->transform()->LocalPosition(), {-400, -150, 0}));
     r->transform()->SetLocalPosition({0, 0, 5});
-    EXPECT_EQ(r->AnchoredPosition(), glm::vec2(500, 250));
+    EXPECT_TRUE(IsExactly(r->AnchoredPosition(), {500, 250}));
     EXPECT_EQ(r->transform()->LocalPosition().z, 5);
 }
 
@@ -176,7 +236,9 @@
     r->SetSizeDelta({200, 40});
     Object* copy = world.Instantiate(*tpl, canvas->transform());
     RectTransform* cr = RectOf(copy);
-    EXPECT_EQ(cr->AnchoredPosition(), glm::vec2(0, 0));
+    // RectOf answers nullptr for an object without the component, and every line below needs it.
+    ASSERT_NE(cr, nullptr) << "the instantiated copy has no RectTransform";
+    EXPECT_TRUE(IsExactly(cr->AnchoredPosition(), {0, 0}));
     EXPECT_NEAR(cr->GetWorldCorners()[1].x, -500, 1e-3f); // upper-left at the parent's upper-left
     EXPECT_NEAR(cr->GetWorldCorners()[1].y, 250, 1e-3f);
 }
@@ -190,6 +252,9 @@
         float match, scale;
     } cases[] = {{1080, 1920, 0, 1}, {540, 960, 0, 0.5f}, {1080, 2400, 0, 1}, {1080, 2400, 1, 1.25f}, {2160, 1920, 0.5f, 1.41421f}};
     for (const Case& c : cases) {
+        // Names the row in every failure below. Two rows share the 1080 x 2400 screen, so the size
+        // alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "screen " << c.w << "x" << c.h << ", match " << c.match);
         Screen::SetSize(c.w, c.h);
         World world;
         Canvas* canvas = CreateCanvas(world, "C");
@@ -198,7 +263,7 @@
         RectOf(top)->SetAnchors({0.5f, 1}, {0.5f, 1});
         RectOf(top)->SetPivot({0.5f, 1});
         world.Step(1.0f / 60);
-        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h;
+        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
         // Overlay world space is screen pixels: the top-anchored box touches the top edge.
         const auto corners = RectOf(top)->GetWorldCorners();
         EXPECT_NEAR(corners[1].y, static_cast<float>(c.h), 1e-2f);
